When a change to a query's row touches several fields that cannot be written back, the 3164 error names just the first of them. The user takes back that field, saves again and is refused over the next one. In a join, the name may also fit two result columns, so it does not tell which one is meant. The refusal should name each blocking field once, and a column of another table that shares its result name should carry its table's name. A single blocking field with a name of its own should read as today.

SourceFields::writable walks the fields, skips those that are not dirty and tests the others. A dirty field is refused when its baseColumn is empty, which means an expression, or when a table is given and the field's baseTable differs from it, ignoring case. The throw sits inside the loop, so the first refused field ends the walk and its f.name is the whole detail of the error.

That is correct as a check but poor as a message. If three fields of a row block the write, the user learns of them one at a time, with a failed save for each. The information is already at hand, because fields and dirty are both complete when the function is called. The only thing in the way is that the loop stops early.

The second weakness is the name itself. f.name is the result name, and a join can easily return two columns called ID. An error that says ID is then ambiguous, and the user is likely to suspect the ID of the table being edited, which is the one that can be written. The FieldDef carries baseTable, so the refused column can be told apart without asking the connection for anything.

I therefore collect the refused names in a QStringList during the walk and throw once after the loop if that list is not empty. The result stays all or nothing: out is returned only when nothing was refused, so no caller can receive a partial list of ordinals. The error number stays FieldNotUpdatable, and there is still exactly one throw per refused change. The two callers, KeyedTableSource with its m_table and MaterializedSource with an empty table, only take the returned ordinals into cols, so they need no adjustment.

The alternative would be to keep the throw in the loop and let the caller look up the other blocking fields. That would put the rule about expressions and foreign tables in two sources as well as here, and both would have to stay in step. The rule belongs in this function, so the complete answer should come from it too. I move the condition into a small helper, mayWrite, which states it positively: a field needs a baseColumn, and it needs the given table unless that table is empty. This is the exact negation of the present condition, including the comparison that ignores case.

The second helper, errorName, chooses the text for one field. It returns the plain result name unless the field has a baseTable and some other field has the same name, ignoring case. Only then does it put baseTable and a dot in front. I use the result name after the dot and not baseColumn, because the result name is what the program and the user see, and the message then always contains it. Qualifying every foreign column would be simpler, but it would alter the text for the ordinary case, where the name is already clear.

Take fields ID and City with baseTable Orders and Customers, plus an expression Total, and a call with table Orders where City and Total are dirty. At present the loop throws at City and the detail is "City"; Total is never mentioned. With the new loop the detail is "City; Total". If only City is dirty, the detail is "City" both before and after, because no other field has that name.

Now take a join that returns ID from Orders and ID from Customers, again with table Orders, where only the second is dirty. The detail today is "ID". It becomes "Customers.ID", since the first field has the same name and the refused one has a baseTable. When the table is empty, both ID columns may be written, provided their baseColumn is filled, and the call returns their ordinals as it does now.

Some cases stay less precise. An expression normally has no table, so if its alias equals another column's name, only the plain name can be given. Two expressions with one alias, or the same foreign column reached twice through a self-join, produce identical texts, and I list such a text once because repeating it tells the user nothing. The comparison for this ignores case, like the name comparison in errorName.

For the separator I choose a semicolon and not a comma. An expression without an alias probably takes its SQL text as its name, so a name such as coalesce(a, b) can contain a comma, and a comma-separated list would then be hard to read. The scan for a shared name runs over all fields for each refused one, which is quadratic at worst, but it happens only on the way to an error and over the columns of one query. It does not touch the successful path at all.

Tests should pin down the number 3164 together with the detail in the message for four inputs: one refused field with a unique name, a foreign column and an expression refused together in field order, a foreign column that shares its name, and two expressions with one alias. A further test should confirm that a mix of writable and refused dirty fields still throws, and that a call with only writable fields returns the same ordinals in the same order. The exact wording around the detail comes from the standard text of DbError, so the tests are better off checking that the description contains the names.

@@ -3,7 +3,8 @@
  * columns may be written back, and gives untyped columns a type from their values. of() starts
  * from each column's declared type and origin. It then swaps in the origin table's column
  * definition while keeping the result name. Table definitions are fetched once per table and held
- * in a local hash for the call.
+ * in a local hash for the call. writable() refuses a change as a whole, and its error names the
+ * fields that stand in the way.
  */
 #include "SourceFields.h"
 
@@ -11,6 +12,8 @@
 #include "DbError.h"
 #include "SqlStatement.h"
 #include "ValueCodec.h"
+
+#include <QStringList>
 
 QList<FieldDef> SourceFields::of(const SqlStatement &st, const DbConnection &conn)
 {
@@ -44,23 +47,59 @@
     return fields;
 }
 
+namespace {
+
+// Whether a change may write the field: it is a column of a table, and of the given table unless
+// that is empty.
+bool mayWrite(const FieldDef &f, const QString &table)
+{
+    if (f.baseColumn.isEmpty())
+        return false;
+    return table.isEmpty() || f.baseTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The text by which an error points to one field: its result name, with its table in front when
+// another result column has the same name (a join that selects the ID of both tables).
+QString errorName(const QList<FieldDef> &fields, int ordinal)
+{
+    const FieldDef &f = fields.at(ordinal);
+    // An expression has no table to tell it apart by.
+    if (f.baseTable.isEmpty())
+        return f.name;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != ordinal && fields.at(i).name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f.baseTable + QLatin1Char('.') + f.name;
+    }
+    return f.name;
+}
+
+} // namespace
+
 QList<int> SourceFields::writable(
     const QList<FieldDef> &fields, const QList<bool> &dirty, const QString &table)
 {
     QList<int> out;
+    QStringList refused;
     for (int i = 0; i < fields.size(); ++i) {
         // dirty.value(i) is false past the end of the list, so fields without a dirty entry are
         // skipped.
         if (!dirty.value(i))
             continue;
-        const FieldDef &f = fields.at(i);
-        // The first dirty expression column, or dirty column of another table, throws with its
-        // name, so no partial list is returned.
-        if (f.baseColumn.isEmpty()
-            || (!table.isEmpty() && f.baseTable.compare(table, Qt::CaseInsensitive) != 0))
-            throw DbError::of(DbError::FieldNotUpdatable, f.name);
+        // Dirty expression columns and dirty columns of another table are collected, so that one
+        // error names them all.
+        if (!mayWrite(fields.at(i), table)) {
+            const QString name = errorName(fields, i);
+            // Two expressions with the same alias are named once.
+            if (!refused.contains(name, Qt::CaseInsensitive))
+                refused.append(name);
+            continue;
+        }
         out.append(i);
     }
+    // One refused field refuses the whole change, so no partial list is returned. The names are
+    // parted by semicolons because the text of an expression may itself contain commas.
+    if (!refused.isEmpty())
+        throw DbError::of(DbError::FieldNotUpdatable, refused.join(QLatin1String("; ")));
     return out;
 }
 
